The stimulation record has two stored layouts, and the code that converts it lists the trigger fields once for each. It also keeps separate offset tables and a shift constant that must agree with each other. The conversion direction is likewise stated twice, once for the numeric fields and once for the texts. A correction made in one place and missed in the other would silently misread old stimulus files. Please restructure this so that the trigger fields, the layout differences and the direction are each stated once. Loaded records, written images, results and return values must stay exactly as they are.

The stimulation record is the only one in this codec with two file layouts, and the present code handles them with two functions. `OlderStimulation` calls `Leading`, loops over the triggers, calls `Middle` and then sets fixed values. `Stimulation` does the same for the current layout and goes on to the fields from offset 224. Both loops process `segment`, `time` and `duration` at the block's start, at plus 2 and at plus 10. That is one list of fields written down twice.

The offsets have the same problem. `kTriggerOffsets` holds 120, 148 and 176, `kOlderTriggerOffsets` holds 120, 138 and 156, and `kOlderShift` is 30. These seven numbers are not independent. Both tables start at 120 and advance by the block size, which is 28 or 18 bytes, and the shift is three times the 10 bytes that an older block lacks. The comments explain this arithmetic, but the compiler does not check it.

The direction is the second duplication. `InitProcs_Bytes` receives a mode, where 2 means writing, and the module variable `writing` has to say the same thing for `Text`. `RamToFile_StimFileV8` sets both by hand and resets the flag before it returns, while `FileToRam_StimFileV8` clears the flag first and passes its mode later. Nothing is wrong today, but the two facts agree only because each function remembers to keep them in step.

A mismatch would be hard to notice. If `writing` were true while the numeric procedures read, `Text` would copy the cleared memory fields into `scratch` instead of reading the names, and the numbers of a record in the current layout would still load correctly. A wrong entry in one offset table would similarly produce plausible but wrong trigger times, and only for old files. I want the structure to rule out both mistakes, without changing any result.

For the layouts I describe each one by what really differs, in a small `StimulationLayout` with the size of a trigger block and a flag `complete`. The flag says whether the block has its amplitude and code word, and whether further fields follow `Middle`. Those two properties always occur together in the two layouts that exist, so one flag is enough. `TriggerAt` and `MiddleAt` compute the positions, and the start of `Middle` is simply where a fourth block would begin.

Take the third trigger of an older record. The present table gives 156, and the new expression gives 120 + 2 * 18, which is also 156. `Middle` starts at 204 - 30 = 174 now, and at 120 + 3 * 18 = 174 afterwards. For the current layout the third block is at 120 + 2 * 28 = 176 and `Middle` is at 204, as before. A `static_assert` on 204 and 174 keeps the documented positions visible and fails the build if a block size is mistyped.

I considered keeping the offset tables and only extracting the shared trigger fields into a helper. That would remove the repeated list but leave the tables and `kOlderShift` to be kept consistent by hand. I also considered a running cursor that adds up field widths through the whole record. The absolute offsets are easier to compare with a file image, though, and the fields after `Middle` exist in one layout only, so I leave those offsets as they are.

The trigger fields move into one `Trigger` function. It handles the three common fields first, and for an incomplete layout it sets the amplitude to 5.0 and returns. The code bytes then stay untouched, which means zero, because the record is cleared before a load. In the complete layout it goes on to the amplitude and the code word. With `codeLow` 5 and `codeHigh` 1, for example, the word is 261, and it splits back into 5 and 1, exactly as in the present loop.

The fixed values for older records become `OlderDefaults`, which must still run after `Middle`. The order matters because `maxSweepPoints` is read by `Middle` and then replaced by `pageWidthPoints`. The channel count is also read first and then forced to 1 for version 5 only. An older record with 1000 in `maxSweepPoints` and 512 in `pageWidthPoints` therefore ends with 512 in both fields, under the present lines and under the new ones.

`Stimulation` then chooses a layout once, with the same condition as today: the older one applies only when reading and when `OlderLayout()` is true. The `!writing` part has to stay. After a version 5 or 6 root has been loaded, `FileVersion_StimFileV8` still holds the old number while records are written. Without that test, a conversion to the current layout would produce short images with no fields after `Middle`.

For the direction I add `Begin`, which sets `writing` from the mode and passes the same mode to `InitProcs_Bytes`. Passing a direction argument to `Text` would avoid the variable, but it would also have to run through the functions that call `Text`. The byte procedures are already steered by module state, so a flag set beside that state fits the code better. The flag now stays true after a write, which is harmless because every conversion calls `Begin` before it processes a field.

Both public functions also repeat the choice between `Stimulation` and `Segment`, so I put it into `Convert`, which calls `Begin` on `scratch` first. Loading a root does not fit there, because the root is decoded in place from the record and goes through the version check. It therefore calls `Begin(record, ...)` itself and returns early. Writing a root does fit: `RamToFile_StimFileV8` sets the version to 8 and `Convert` stores it at offset 0.

The parts around the conversion keep their order where it matters. The file bytes are still copied to `scratch` before the record is cleared, and `scratch` is still zeroed before a write, so bytes between the fields remain zero. `LoadResult_StimFileV8` still becomes 2 for swapped and 1 for host order. An illegal level is still refused before any direction is set. The opening comment needs a small correction, since it describes the `writing` flag and an older branch.

A test should pin the layouts from outside, through the two public functions. One useful case loads a version 5 root and an older stimulation with distinct values at 120, 138, 156 and 174, in both byte orders, and checks the amplitude of 5.0 and the channel count of 1. Another writes that record and checks the third trigger at 176 and the trigger count at 204. A third writes a record and then loads one directly afterwards, checking its names, because that sequence depends on `Begin` resetting the direction.

@@ -2,9 +2,9 @@
  * Converts the records of the version-8 stimulus tree between their file bytes and the RAM
  * structs: level 0 is the root, 1 a stimulation and 2 a segment. Each conversion runs one field
  * list in both directions. The Process*_Bytes calls read from or write into the module's scratch
- * buffer, and the `writing` flag steers the text fields the same way. Loading a root records the
+ * buffer, and Begin steers them and the text fields the same way. Loading a root records the
  * file's version, and later stimulation loads consult it to choose the older or current layout, so
- * a file's root must be converted before its stimulations. Writing never takes the older branch,
+ * a file's root must be converted before its stimulations. Writing never picks the older layout,
  * so records are always written in the current layout.
  */
 #include "datafile/StimFileV8.h"
@@ -25,20 +25,32 @@
 
 // File bytes of each level; the stimulation, at 408, is the largest and sizes the scratch buffer.
 constexpr int32_t kFileSizes[Levels_StimV8] = {2, 408, 50};
-// Each current trigger block takes 28 bytes: segment 2, time 8, duration 8, amplitude 8 and code
-// word 2. The third block ends at 204, where Middle starts.
-constexpr int32_t kTriggerOffsets[Triggers_StimV8] = {120, 148, 176};
-// Older trigger blocks lack the amplitude and code word, so they are 18 bytes apart and the third
-// ends at 174, which is 204 minus kOlderShift.
-constexpr int32_t kOlderTriggerOffsets[Triggers_StimV8] = {120, 138, 156};
-// The fields from the trigger count on lie this much earlier in the older layout.
-constexpr int32_t kOlderShift = 30;
+// The two stimulation layouts share their offsets up to the first trigger block, at 120. From there
+// they differ in the size of a trigger block, and Middle starts where the third block ends.
+struct StimulationLayout {
+  int32_t triggerBytes;
+  // Whether trigger blocks hold an amplitude and code word, and further fields follow Middle.
+  bool complete;
+
+  constexpr int32_t TriggerAt(int32_t i) const { return 120 + i * triggerBytes; }
+  constexpr int32_t MiddleAt() const { return TriggerAt(Triggers_StimV8); }
+};
+// Segment 2, time 8, duration 8, amplitude 8 and code word 2.
+constexpr StimulationLayout kCurrentLayout = {28, true};
+// Segment 2, time 8 and duration 8.
+constexpr StimulationLayout kOlderLayout = {18, false};
+static_assert(kCurrentLayout.MiddleAt() == 204 && kOlderLayout.MiddleAt() == 174);
 // Holds the file image of one record: the source when reading, and the output handed back by
 // RamToFile_StimFileV8 when writing.
 alignas(8) uint8_t scratch[408];
-// True only inside RamToFile_StimFileV8; tells Text and Stimulation which direction the shared
-// field list runs.
+// Tells Text and Stimulation which direction the shared field list runs; set by Begin only.
 bool writing = false;
+
+// Starts a conversion on `image`; `mode` is that of InitProcs_Bytes, where 2 writes.
+void Begin(void* image, ByteProcessMode mode) {
+  writing = mode == 2;
+  InitProcs_Bytes(image, mode);
+}
 
 void Text(int32_t offset, char* field, int32_t width) { Text_TreeFileV8(writing, scratch, offset, field, width); }
 
@@ -77,18 +89,27 @@
   ProcessByte_Bytes(base + 19, s.voltageMode);
 }
 
-void OlderStimulation(StimulationV8& s) {
-  Leading(s);
-  for (int32_t i = 0; i < Triggers_StimV8; ++i) {
-    TriggerV8& t = s.triggers[i];
-    ProcessInt16_Bytes(kOlderTriggerOffsets[i], t.segment);
-    ProcessLReal_Bytes(kOlderTriggerOffsets[i] + 2, t.time);
-    ProcessLReal_Bytes(kOlderTriggerOffsets[i] + 10, t.duration);
+// The trigger block at file offset `at`, in either layout.
+void Trigger(TriggerV8& t, int32_t at, bool complete) {
+  ProcessInt16_Bytes(at, t.segment);
+  ProcessLReal_Bytes(at + 2, t.time);
+  ProcessLReal_Bytes(at + 10, t.duration);
+  if (!complete) {
     // Older records carry no amplitude, so each trigger gets 5.0.
     t.amplitude = 5.0;
-  }
-  // In the older layout Middle's fields start 30 bytes earlier, at 174.
-  Middle(s, 204 - kOlderShift);
+    return;
+  }
+  ProcessLReal_Bytes(at + 18, t.amplitude);
+  // The two code bytes travel as one 16-bit word, low byte first in value. Splitting the word
+  // afterwards stores the word read from file, and leaves the values as they were when writing.
+  auto code = static_cast<uint16_t>((t.codeLow & 0xFFu) | ((t.codeHigh & 0xFFu) << 8));
+  ProcessWord16_Bytes(at + 26, code);
+  t.codeLow = code & 0xFFu;
+  t.codeHigh = code >> 8;
+}
+
+// Completes a record read from the older layout; runs after Middle.
+void OlderDefaults(StimulationV8& s) {
   // Version-5 records always count one recorded AD channel. maxSweepPoints, just read, is replaced
   // by pageWidthPoints, and the channel and unit fields absent from the older layout get fixed
   // values.
@@ -104,26 +125,14 @@
 
 void Stimulation(StimulationV8& s) {
   // The older layout is only read; a record loaded from it is written back in the current layout.
-  if (!writing && OlderLayout()) {
-    OlderStimulation(s);
+  const StimulationLayout& layout = !writing && OlderLayout() ? kOlderLayout : kCurrentLayout;
+  Leading(s);
+  for (int32_t i = 0; i < Triggers_StimV8; ++i) Trigger(s.triggers[i], layout.TriggerAt(i), layout.complete);
+  Middle(s, layout.MiddleAt());
+  if (!layout.complete) {
+    OlderDefaults(s);
     return;
   }
-  Leading(s);
-  for (int32_t i = 0; i < Triggers_StimV8; ++i) {
-    TriggerV8& t = s.triggers[i];
-    const int32_t at = kTriggerOffsets[i];
-    ProcessInt16_Bytes(at, t.segment);
-    ProcessLReal_Bytes(at + 2, t.time);
-    ProcessLReal_Bytes(at + 10, t.duration);
-    ProcessLReal_Bytes(at + 18, t.amplitude);
-    // The two code bytes travel as one 16-bit word, low byte first in value. Splitting the word
-    // afterwards stores the word read from file, and leaves the values as they were when writing.
-    auto code = static_cast<uint16_t>((t.codeLow & 0xFFu) | ((t.codeHigh & 0xFFu) << 8));
-    ProcessWord16_Bytes(at + 26, code);
-    t.codeLow = code & 0xFFu;
-    t.codeHigh = code >> 8;
-  }
-  Middle(s, 204);
   ProcessBool_Bytes(224, s.hasContinuous);
   ProcessBool_Bytes(225, s.logIncrement);
   ProcessInt16_Bytes(226, s.daChannel);
@@ -176,6 +185,19 @@
   ProcessLReal_Bytes(42, s.durationIncrement);
 }
 
+// Converts one record between scratch and RAM. A root comes here only to be written; its load
+// checks the version instead.
+void Convert(void* record, int32_t level, ByteProcessMode mode) {
+  Begin(scratch, mode);
+  if (level == 0) {
+    ProcessInt16_Bytes(0, static_cast<StimRootV8*>(record)->version);
+  } else if (level == 1) {
+    Stimulation(*static_cast<StimulationV8*>(record));
+  } else {
+    Segment(*static_cast<SegmentV8*>(record));
+  }
+}
+
 void IllegalLevel() { IllegalLevel_TreeFileV8("StimV8", LoadResult_StimFileV8); }
 
 }  // namespace
@@ -190,11 +212,10 @@
     IllegalLevel();
     return false;
   }
-  writing = false;
   // The root is decoded in place from the record itself, without the scratch copy or clearing.
   if (level == 0) {
     auto& root = *static_cast<StimRootV8*>(record);
-    InitProcs_Bytes(record, swapped ? 1 : 0);
+    Begin(record, swapped ? 1 : 0);
     if (!CheckRootVersion_TreeFileV8("pgf", FileVersion_StimFileV8, LoadResult_StimFileV8)) return false;
     // Older roots are converted, which makes them version 8.
     root.version = 8;
@@ -206,14 +227,9 @@
   // zero.
   std::memcpy(scratch, record, static_cast<std::size_t>(kFileSizes[level]));
   std::memset(record, 0, static_cast<std::size_t>(RamSizes_StimV8[level]));
-  InitProcs_Bytes(scratch, swapped ? 1 : 0);
   // 1 for host order and 2 for swapped, as the header's result codes give.
   LoadResult_StimFileV8 = swapped ? 2 : 1;
-  if (level == 1) {
-    Stimulation(*static_cast<StimulationV8*>(record));
-  } else {
-    Segment(*static_cast<SegmentV8*>(record));
-  }
+  Convert(record, level, swapped ? 1 : 0);
   return true;
 }
 
@@ -226,17 +242,7 @@
   }
   // Zeroing first leaves every byte between the written fields as zero in the image.
   std::memset(scratch, 0, static_cast<std::size_t>(kFileSizes[level]));
-  InitProcs_Bytes(scratch, 2);
-  writing = true;
-  if (level == 0) {
-    auto& root = *static_cast<StimRootV8*>(record);
-    root.version = 8;
-    ProcessInt16_Bytes(0, root.version);
-  } else if (level == 1) {
-    Stimulation(*static_cast<StimulationV8*>(record));
-  } else {
-    Segment(*static_cast<SegmentV8*>(record));
-  }
-  writing = false;
+  if (level == 0) static_cast<StimRootV8*>(record)->version = 8;
+  Convert(record, level, 2);
   return true;
 }
